When a frame-order probe fails, the report gives the shown and expected colours as plain decimal numbers and leaves out the pixel's coordinates. The reader has to convert both numbers to find out which layer covered which. A failed probe should say which pixel was read, give both colours in hex, and name the layer each belongs to, or say that it matches none. What passes or fails stays the same.

Each probe in expectShown is checked by one EXPECT_EQ between canvas.pixelAt(probe.x, probe.y) and probe.colour, under a SCOPED_TRACE that carries probe.what. Both operands are Uint32, so GoogleTest prints them in decimal, while the colour constants are written in hex. It also prints the expression with probe.x and probe.y as source text, not as numbers. The trace therefore says which overlap was being checked, but not where it was read or which layer was found there. That last fact is what someone debugging a draw order needs first.

Take a probe at (270, 210) that expects kPackColour, on a frame where the explosion is wrongly drawn last. Today the report shows 3768590591 against 549478655, and neither number resembles anything in the source. With the new message the same failure also reads "pixel (270, 210) shows 0xe0a020ff (an explosion), expected 0x20c060ff (a pack)". The wrong order is then plain without any conversion.

I put the names in a small table next to the colour constants and have describeColour search it. Adding a name to each Probe would cover only the expected side, and the unknown side is the colour actually found. Printing hex alone would make the value searchable, but would still send the reader back to the constants. The table reuses the constants themselves, so changing a colour's value needs no second change. A new layer colour does need its own row. If that row is forgotten, the message still carries the right hex value and only the name is missing.

A pixel can also hold a value that is none of these constants, for example a blend such as 0x807840ff if a layer were drawn partly transparent. describeColour then returns the hex value with "no layer's colour", which is a useful hint in itself because every layer here is meant to be one solid colour. The cleared background has a row too, so a layer that was not drawn at all over open space shows up as "nothing drawn". The format pads to eight digits, which keeps the leading zeros of kCleared, and the buffer holds exactly "0x", eight digits and the terminator.

The comparison itself keeps the same two values, and it remains an EXPECT, so the remaining probes still run after one fails. I read the pixel once into shown, so that the value compared and the value described are the same. The streamed text is evaluated only on failure, which leaves passing runs with no extra work beyond the local variable. I do not add a test for the message: the existing probes already exercise the comparison, and a case that fails on purpose just to pin down wording is not worth its upkeep. std::snprintf and std::string need <cstdio> and <string>, which tests/test_support.h already includes.

@@ -21,6 +21,33 @@
 constexpr Uint32 kPackColour = 0x20c060ff;
 constexpr Uint32 kTickColour = 0x60e0e0ff;
 constexpr Uint32 kStartColour = 0x806040ff;
+
+// What each colour on the canvas stands for, to name it when a probe fails.
+struct NamedColour {
+    Uint32 colour;
+    const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kCleared, "nothing drawn"},
+    {kShipColour, "the ship"},
+    {kEnemyColour, "an enemy"},
+    {kExplosionColour, "an explosion"},
+    {kPackColour, "a pack"},
+    {kTickColour, "a power tick"},
+    {kStartColour, "the start screen"},
+};
+
+// A colour as the constants above write it, with the layer it belongs to.
+std::string describeColour(Uint32 colour)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(colour));
+    const char* name = "no layer's colour";
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour) name = named.name;
+    }
+    return std::string(hex) + " (" + name + ")";
+}
 
 struct Probe {
     const char* what;
@@ -68,7 +95,10 @@
         drawScene(game, headless.drawing);
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.what);
-            EXPECT_EQ(canvas.pixelAt(probe.x, probe.y), probe.colour);
+            const Uint32 shown = canvas.pixelAt(probe.x, probe.y);
+            EXPECT_EQ(shown, probe.colour)
+                << "pixel (" << probe.x << ", " << probe.y << ") shows " << describeColour(shown) << ", expected "
+                << describeColour(probe.colour);
         }
     }
 };
